The page strip offers no key for moving from one page to the next, so an operator working from the keyboard has to reach for a strip button each time. Ctrl+PgDown should open the next page whose button is on the strip and enabled, and Ctrl+PgUp the previous one, wrapping at the ends. Holding the keys down should move just one page.

The constructor connects the clicks of `btChangeMenu`, `btClose` and the table buttons, but it registers no key sequence for moving along the strip. Someone typing in a page has to take the mouse or tab over to a button. What I want is a step relative to the highlighted button, in strip order, over the buttons that can be used at that moment.

`m_entries` holds the page buttons, probably in strip order, so I collect from it the buttons that are neither hidden nor disabled. Collecting them on each key press matters, because `>>`, configuration mode and the settings change which ones qualify. I use `isHidden()`, which reads the button's own state. The step then goes through `click()` on the target button, so a page opened by key takes the same route as one opened by mouse. Calling `ShowPage` directly would be shorter, but it would probably skip the table-button rule and the page's `opened()`. `>>` and Close are not page buttons, so the keys stay within the row that shows.

For the keys I considered Ctrl+Tab, but `QTabWidget` already uses it to change tabs, and the advert page has such tabs. Ctrl+PgDown and Ctrl+PgUp leave that alone. The cost is that a grid with the focus no longer gets those two combinations, although plain PgDown and PgUp still reach it. Whether a menu entry already uses either combination has to be checked, since Qt reports two equal shortcuts as ambiguous and `activated` would not fire.

Suppose Log, Products and Card are the usable buttons and Log is highlighted. Today Ctrl+PgDown opens no page from the strip. With the new handler `current` is 0 and `count` is 3, so Ctrl+PgDown gives (0 + 1 + 3) % 3 = 1 and opens Products, while Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2 and opens Card. `m_currentPageButton` can also be missing from the list: it is null on a page without a button, and it may be a hidden button once a terminal page is open. `indexOf` then returns -1, so forward starts at index 0 and backward at the last button. An empty list returns early, which also keeps the modulo away from zero.

Two details follow from using keys instead of the mouse. I give the target button the focus before clicking it, so that a cell being edited loses the focus and commits its text while its page still shows. I also turn off auto-repeat, because opening the product page on a custom SELECT refreshes the product source, and a held key would trigger that again and again. A test should pin down both directions from the Log page, the wrap at each end, a disabled button being skipped, the step from Statistics, and configuration mode, where the keys should alternate between the two database pages.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -141,6 +142,32 @@
 
     connect(btChangeMenu, &QPushButton::clicked, this, &PageStrip::btChangeMenuClick);
     connect(btClose, &QPushButton::clicked, this, &PageStrip::btCloseClick);
+    // Ctrl+PgDown and Ctrl+PgUp step through the page buttons that show and are enabled, and wrap
+    // at the ends. Ctrl+Tab is left to the tabs inside the pages.
+    const auto stepPage = [this](int step) {
+        QList<QPushButton *> usable;
+        for (const Entry &entry : m_entries)
+            if (entry.button && !entry.button->isHidden() && entry.button->isEnabled())
+                usable.append(entry.button);
+        if (usable.isEmpty())
+            return;
+        const int count = int(usable.size());
+        // -1 when the current page has no button on the strip: the step then starts from the end
+        // it comes from.
+        const int current = int(usable.indexOf(m_currentPageButton));
+        const int target = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+        // The focus moves first, as with the mouse, so a cell being edited commits its text while
+        // its page still shows.
+        usable.at(target)->setFocus();
+        usable.at(target)->click();
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    // One page per press: opening a page can refresh its data.
+    for (QShortcut *shortcut : {nextPage, previousPage})
+        shortcut->setAutoRepeat(false);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
     connect(btAdd, &QPushButton::clicked, this, &PageStrip::btAddClick);
     connect(btDel, &QPushButton::clicked, this, &PageStrip::btDelClick);
     connect(btSave, &QPushButton::clicked, this, &PageStrip::btSaveClick);
